The picture checks are tested just past the size limits, but not at them. A check that wrongly refused a picture of 4096 × 4096 pixels or a file of exactly 5 MiB would go unnoticed, although the advice to teachers allows both. Cover pictures that sit exactly at the limits and must be accepted.

The limit rows in the test data are all on the refusing side. wide.png is 4097 × 1, tall.jpg is 2 × 4097, and big.png is resized to 5 * 1024 * 1024 + 1 bytes. Each of them expects advice and an empty path. The advice says "най-много 4096 × 4096" and "най-много 5 MiB", and the header of checkPicture also says "at most" for both limits. A picture at the limit is therefore good, but these rows would still pass if a comparison in the check were off by one and refused 4096 as well as 4097.

The missing half is the accepting side, so I want fixtures that sit exactly on each limit. They belong beside big.png, and their rows belong right after the refusals they mirror. The existing row format already expresses a good picture: the path repeats the name, and the advice is an empty QString. No new test function is needed.

One square picture of 4096 × 4096 matters most, because it has both sides at the limit at once and would also expose a check that limited the area too tightly. A 4096 × 1 PNG and a 2 × 4096 JPEG separate width from height, so a failing row points at the side concerned. For the file size, a 4 × 4 PNG padded to 5 MiB differs from big.png by a single byte. The square picture is one solid colour, so its PNG compresses to far less than 5 MiB and cannot run into the file size limit by accident. Its cost is about 64 MiB of pixels in memory while the fixture is built, which I accept for a single picture.

For example, a width of 4097 gives "е 4097 × 1 точки" today, while no row here says what a width of 4096 gives. With the new rows, widest.png must come back with its own path and no advice. Likewise, 5242881 bytes is refused as 5,1 MiB, and 5242880 bytes must now be accepted. The refusing rows stay as they are, so each limit is held from both sides.

@@ -40,6 +40,14 @@
     QVERIFY(picture(4, 4).save(inFolder(u"big.png"_s)));
     // Growing a 4 × 4 PNG to one byte over 5 MiB pads it with zeros, so only its size is at fault.
     QVERIFY(QFile::resize(inFolder(u"big.png"_s), 5 * 1024 * 1024 + 1));  // a sparse file
+    // Pictures exactly at the limits, which are still good. largest.png has both sides at 4096 at
+    // once; being of one colour, it compresses to far less than 5 MiB, so only its sides are tested.
+    QVERIFY(picture(4096, 4096).save(inFolder(u"largest.png"_s)));
+    QVERIFY(picture(4096, 1).save(inFolder(u"widest.png"_s)));
+    QVERIFY(picture(2, 4096).save(inFolder(u"tallest.jpg"_s)));
+    // One byte less than big.png.
+    QVERIFY(picture(4, 4).save(inFolder(u"heaviest.png"_s)));
+    QVERIFY(QFile::resize(inFolder(u"heaviest.png"_s), 5 * 1024 * 1024));
     // Link targets are relative to the link's folder: inside-link.png points at kotka.png beside
     // it, while outside-link.png and up reach the root above the test folder.
     QVERIFY(QFile::link(u"kotka.png"_s, inFolder(u"inside-link.png"_s)));
@@ -69,6 +77,12 @@
     QTest::newRow("wider than 4096") << u"wide.png"_s << QString() << u"е 4097 × 1 точки, а може да е най-много 4096 × 4096"_s;
     QTest::newRow("JPEG taller than 4096") << u"tall.jpg"_s << QString() << u"е 2 × 4097 точки"_s;
     QTest::newRow("over 5 MiB") << u"big.png"_s << QString() << u"е 5,1 MiB, а може да е най-много 5 MiB"_s;
+    // The limits themselves are allowed: the advice above says "at most", so one pixel or one byte
+    // less than the pictures it refuses must pass.
+    QTest::newRow("exactly 4096 × 4096") << u"largest.png"_s << u"largest.png"_s << QString();
+    QTest::newRow("exactly 4096 wide") << u"widest.png"_s << u"widest.png"_s << QString();
+    QTest::newRow("JPEG exactly 4096 tall") << u"tallest.jpg"_s << u"tallest.jpg"_s << QString();
+    QTest::newRow("exactly 5 MiB") << u"heaviest.png"_s << u"heaviest.png"_s << QString();
     QTest::newRow("a folder") << u"folder"_s << QString() << u"папка или специален файл"_s;
     QTest::newRow("absolute path") << u"/tmp/kotka.png"_s << QString() << u"спрямо папката на теста"_s;
     QTest::newRow("drive letter") << u"C:\\Картинки\\котка.png"_s << QString() << u"спрямо папката на теста"_s;
